The tests of the boards record compare one whole final board: the example game, with marks only in columns D and E and no move number above 07. A final board that puts a mark in the wrong field of another column, or mangles a two-digit move number, would pass. No test shows two games following each other in the two files either. Please have whole boards compared for other positions, including a completely filled one, and for consecutive games, and check the order of the example game's move lines. The records must keep their present text, and existing checks must stay.

The boards record is a fixed-width text, so a mark can go wrong in two ways: it can land in the wrong field, or it can have the wrong width. A test catches both only if it compares the whole text. At present the expected text comes from `example_block`, which takes nothing but the game number. Everything else about the board is built into the function, so it can describe exactly one position.

That position is narrow. The arrays `d` and `e` hold X01 to X07 and O02 to O06, and the function writes them at offsets 36 and 45, for rows up to 4 and up to 3. No mark appears in columns A to C or F to H, none appears above row 4, and no move number has a first digit other than zero. A fault in any of those places leaves the example board unchanged.

The other tests around it add little. The tenth-game test checks the size, the heading and the nine characters of D1's field, but not the remaining fields. The test of a file that cannot be opened checks only that the boards file has 647 plus 80 characters. A board of the right length with its marks in the wrong fields would satisfy that size check.

The core of the work is therefore to make the expected board a function of its marks. I replace `example_block` with `board_block`, which takes the game number and a list of `MarkedCell` values. Each value holds a cell name and the three characters that the record prints for it, such as D1 with X01. I prefer literal texts to values read back from `GameState`, because an expectation derived from the state could repeat the same mistake as the state.

The offset follows from the row layout. Column A's field is 12 characters wide and its text takes the last three, so the text starts at 9. Every later field is nine characters wide, so each further column adds nine. This gives 36 for D and 45 for E, exactly the two numbers written out today, and 72 for H, whose text ends with the 75-character row.

Take a mark in A2 with the text O10. The present helper has no way to receive it: its row 2 always carries X03 at offset 36 and O04 at offset 45, and column A stays blank. With the list, row 2 of a game that also has X09 in B2 begins with five blanks, then A2= O10, two blanks and B2= X09, and the six other fields stay blank. A test can then compare that row as part of the whole file.

The example game remains the first case. Its seven moves become a list that serves twice: the marks and cells are played through `make_move`, and the same list builds the expected board. The four in column D is still asserted, and so are the 647 characters of the block and the 80 and 109 characters of the separators. If the new offset calculation were wrong, this well-understood board would show it first.

The games record of that game is weaker than it looks, since only its last 109 characters and its eight line ends are checked. Swapped or misnumbered move lines would pass. I compare the opening of each line, up to the O share, with the game number, move number, mark and cell. I leave the shares out, because they depend on the evaluation of each position, and I do not want to copy values that I cannot derive from these tests.

Two-digit move numbers need a case of their own that goes through real moves. I fill row 1 from A1 to H1 and then play B2 and A2, with X and O alternating. Neither side gets four in a row: X holds A1, C1, E1, G1 and B2, and O holds the other five cells. Move 10 therefore lands in column A, the wide field, and the test also expects its line in the games record to name move 10, O and A2.

A full board is better set up directly than played. A game of 64 moves without a four needs a carefully built sequence, and it would add nothing about the layout. I set `board_cell` and `cell_move_number` cell by cell, as the tenth-game test already does for D1. The numbers run row by row from 01 at A1 to 64 at H8, so every field has a text of its own and any two exchanged fields show up.

For the full board I also write out rows 8 and 1 literally. Otherwise the case would rest on `board_block` alone, and a mistake in the helper would be harder to recognise. Row 8 starts at offset 17, after the 15-character heading and one line end, and row 1 starts 77 characters before the end of the text. Together the two literals show both outer columns and both ends of the numbering.

Consecutive games matter because both files only grow during a series. The new case plays D1 and E1 and ends the game, then starts from a new state with `games_played` at 1, plays D1 again and ends that game too. The move line of the second game has to say game 2 and move 1, because a move record shows `games_played` plus 1. The final board shows the counter itself, so the counter must go up to 2 before that board is written.

The shares for this case are already established. D1 for O on a new board gives 98.780 and 1.220, and E1 for X after it gives an even 50.000 each, as the test of the first moves expects. I can therefore compare both files in full after each game. The comparison after game 1 also makes it clear whether a later failure comes from the second game or from the first.

A few small fixture helpers keep these cases readable: one plays a move, one plays a list, and one counts the game and appends the board and both separators. Each move gets a fresh `TextScreen`, because the screen plays no part in the record text. With `board_block` available, the tenth-game test and the test of the file that cannot be opened gain whole-text comparisons next to their size checks. The separator texts move into two functions with the same 106 and 77 dashes, so the files are held to the same text as before.

@@ -4,7 +4,8 @@
  * GameState by hand and calls append_move_record directly. Final boards and separators are
  * appended by separate calls, and the files are read back and compared with text built by local
  * helpers. A move record shows games_played + 1 but a final board shows games_played itself, so
- * the counter has to go up between the two.
+ * the counter has to go up between the two. The expected board is built from a list of marked
+ * cells, so any position can be compared as a whole.
  */
 #include "records/record_files.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "board/cells.hpp"
 #include "board/make_move.hpp"
 #include "platform/text_screen.hpp"
 #include "records/number_picture.hpp"
@@ -51,6 +54,12 @@
     for (const Case& c : cases) EXPECT_EQ(picture_3_3(c.value), c.text) << c.value;
 }
 
+// A cell with a mark in it: its name, then the mark and move number as a final board prints them.
+struct MarkedCell {
+    std::string cell;
+    std::string text;
+};
+
 class RecordFiles : public ::testing::Test {
 protected:
     // The marker text keeps a file that does not exist apart from an empty one.
@@ -61,6 +70,27 @@
     TempFolder temp;
     DiskFolder folder{temp.path()};
     GameState state = new_game_state();
+
+    // One recorded move. The screen plays no part in the records, so each move gets a fresh one.
+    void play(const std::string& cell, const std::string& mark) {
+        TextScreen screen;
+        state.move_text = cell;
+        state.mover_mark = mark;
+        make_move(state, screen, move_record_step(folder));
+    }
+
+    // The moves in the order of the list, which must be that of their numbers.
+    void play_game(const std::vector<MarkedCell>& moves) {
+        for (const MarkedCell& m : moves) play(m.cell, m.text.substr(0, 1));
+    }
+
+    // Sets the counter as it stands after the game, then appends the board and both separators.
+    void end_game(int games_played) {
+        state.games_played = games_played;
+        append_final_board(state, folder);
+        append_games_separator(state, folder);
+        append_boards_separator(state, folder);
+    }
 };
 
 // game and move carry their own leading blank, so a two-digit number makes the line one character
@@ -72,11 +102,8 @@
 }
 
 TEST_F(RecordFiles, FirstMovesOfAGame) {
-    TextScreen screen;
     state.game_type = 4;
-    state.move_text = "D1";
-    state.mover_mark = "O";
-    make_move(state, screen, move_record_step(folder));
+    play("D1", "O");
     EXPECT_EQ(state.x_static_total, 1.0);
     EXPECT_EQ(state.o_static_total, 81.0);
     EXPECT_EQ(state.static_total_sum, 82.0);
@@ -84,9 +111,7 @@
     EXPECT_EQ(first.size(), 103U + 2U);
     EXPECT_EQ(read(kGames), first);
 
-    state.move_text = "E1";
-    state.mover_mark = "X";
-    make_move(state, screen, move_record_step(folder));
+    play("E1", "X");
     EXPECT_EQ(read(kGames), first + move_record(" 1", " 2", "X", "E1", " 50.000", " 50.000"));
     EXPECT_EQ(state.games_file_name, kGames);
 }
@@ -130,8 +155,9 @@
     EXPECT_EQ(read(kGames), one + two);
 }
 
-// The final board of the example game: X wins in column D at move 7.
-std::string example_block(const char* game) {
+// A final board as the record prints it: the heading, then rows 8 to 1 with the given marks in
+// their fields and every other field blank.
+std::string board_block(const char* game, const std::vector<MarkedCell>& marks) {
     // A row is 75 characters: 12 for column A and 9 for each of B to H. The last three of each
     // field stay blank for a mark and its move number.
     auto row = [](int r) {
@@ -143,47 +169,56 @@
     std::string block = std::string(" GAMEPLD =") + game + " \r\n";
     for (int r = 8; r >= 1; --r) {
         std::string line = row(r);
-        const char* d[] = {"", "X01", "X03", "X05", "X07"};
-        const char* e[] = {"", "O02", "O04", "O06"};
-        // Column D's field starts at 12 + 2 * 9 = 30 and its text six further on, at 36; column
-        // E's text is nine later, at 45. Entry 0 of both arrays is a filler, as rows count from 1.
-        if (r <= 4) line.replace(36, 3, d[r]);
-        if (r <= 3) line.replace(45, 3, e[r]);
+        for (const MarkedCell& m : marks) {
+            if (m.cell[1] - '0' != r) continue;
+            // Column A's text starts at 9 and each later column's nine further on: D's at 36,
+            // H's at 72.
+            line.replace(9 + 9 * static_cast<std::size_t>(m.cell[0] - 'A'), 3, m.text);
+        }
         block += "\r\n" + line + "\r\n";
     }
     return block;
 }
 
+std::string games_separator() { return " " + std::string(106, '-') + "\r\n"; }
+
+std::string boards_separator() { return " " + std::string(77, '-') + "\r\n"; }
+
 TEST_F(RecordFiles, FinalBoardThenSeparators) {
-    TextScreen screen;
     state.game_type = 1;
-    const char* moves[] = {"D1", "E1", "D2", "E2", "D3", "E3", "D4"};
-    for (int m = 0; m < 7; ++m) {
-        state.move_text = moves[m];
-        state.mover_mark = m % 2 == 0 ? "X" : "O";
-        make_move(state, screen, move_record_step(folder));
-    }
+    // X wins in column D at move 7.
+    const std::vector<MarkedCell> moves = {
+        {"D1", "X01"}, {"E1", "O02"}, {"D2", "X03"}, {"E2", "O04"},
+        {"D3", "X05"}, {"E3", "O06"}, {"D4", "X07"},
+    };
+    play_game(moves);
     ASSERT_EQ(state.x_four_found, 1);
-    state.games_played = 1;
-    append_final_board(state, folder);
-    append_games_separator(state, folder);
-    append_boards_separator(state, folder);
-
-    const std::string block = example_block(" 1");
+    end_game(1);
+
+    const std::string block = board_block(" 1", moves);
     // The heading takes 15 characters and each of the eight rows 2 + 75 + 2, with a line end
     // before and after it: 15 + 8 * 79 = 647.
     EXPECT_EQ(block.size(), 647U);
-    const std::string board_separator = " " + std::string(77, '-') + "\r\n";
-    EXPECT_EQ(board_separator.size(), 80U);
-    EXPECT_EQ(read(kBoards), block + board_separator);
+    EXPECT_EQ(boards_separator().size(), 80U);
+    EXPECT_EQ(read(kBoards), block + boards_separator());
     EXPECT_EQ(state.boards_file_name, kBoards);
 
     const std::string games = read(kGames);
-    const std::string games_separator = " " + std::string(106, '-') + "\r\n";
-    EXPECT_EQ(games_separator.size(), 109U);
-    ASSERT_GT(games.size(), games_separator.size());
-    EXPECT_EQ(games.substr(games.size() - 109), games_separator);
+    EXPECT_EQ(games_separator().size(), 109U);
+    ASSERT_GT(games.size(), games_separator().size());
+    EXPECT_EQ(games.substr(games.size() - 109), games_separator());
     EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 8);
+
+    // The shares depend on the whole position, so each line is compared only as far as them.
+    std::size_t start = 0;
+    int number = 0;
+    for (const MarkedCell& m : moves) {
+        const std::string line = move_record(" 1", number_text(++number).c_str(),
+                                             m.text.substr(0, 1).c_str(), m.cell.c_str(), "", "");
+        const std::string opening = line.substr(0, line.find("(O)SCORE"));
+        EXPECT_EQ(games.substr(start, opening.size()), opening);
+        start = games.find('\n', start) + 1;
+    }
 }
 
 TEST_F(RecordFiles, TenthGameWidensTheGameLine) {
@@ -197,6 +232,76 @@
     // The last row without its line end is the 75 characters that start 77 from the end, and D's
     // field is the nine at 30.
     EXPECT_EQ(block.substr(block.size() - 77, 75).substr(30, 9), "  D1= X01");
+    EXPECT_EQ(block, board_block(" 10", {{"D1", "X01"}}));
+}
+
+// Row 1 is filled from A to H and two moves follow in row 2, with no four on the way, so move 10
+// lands in the wider field of column A.
+TEST_F(RecordFiles, ATenthMoveKeepsBothDigitsOnTheBoard) {
+    state.game_type = 1;
+    const std::vector<MarkedCell> moves = {
+        {"A1", "X01"}, {"B1", "O02"}, {"C1", "X03"}, {"D1", "O04"}, {"E1", "X05"},
+        {"F1", "O06"}, {"G1", "X07"}, {"H1", "O08"}, {"B2", "X09"}, {"A2", "O10"},
+    };
+    play_game(moves);
+    EXPECT_EQ(state.x_four_found, 0);
+    EXPECT_EQ(state.o_four_found, 0);
+    end_game(1);
+    EXPECT_EQ(read(kBoards), board_block(" 1", moves) + boards_separator());
+
+    const std::string games = read(kGames);
+    EXPECT_EQ(std::count(games.begin(), games.end(), '\n'), 11);
+    EXPECT_NE(games.find("MOVENUM =  10  :  MOVTYPN = O :  MOVMADE = A2"), std::string::npos);
+}
+
+// The record copies the board as it stands, so the marks need not come from a game: they are set
+// row by row from A1 to H8, and every field gets a number of its own.
+TEST_F(RecordFiles, AFullBoardFillsEveryField) {
+    std::vector<MarkedCell> marks;
+    for (int m = 1; m <= kMoves; ++m) {
+        const std::string cell = cell_name(cell_index((m - 1) % kColumns, (m - 1) / kColumns));
+        const std::string mark = m % 2 == 1 ? "X" : "O";
+        const std::string number = two_digit_number(m);
+        state.board_cell[at(cell)] = mark;
+        state.cell_move_number[at(cell)] = number;
+        marks.push_back({cell, mark + number});
+    }
+    state.games_played = 1;
+    append_final_board(state, folder);
+
+    const std::string block = read(kBoards);
+    ASSERT_EQ(block.size(), 647U);
+    EXPECT_EQ(block, board_block(" 1", marks));
+    // Row 8 starts after the heading's 15 characters and a line end; row 1 is the last one.
+    EXPECT_EQ(block.substr(17, 75),
+              "     A8= X57  B8= O58  C8= X59  D8= O60  E8= X61  F8= O62  G8= X63  H8= O64");
+    EXPECT_EQ(block.substr(block.size() - 77, 75),
+              "     A1= X01  B1= O02  C1= X03  D1= O04  E1= X05  F1= O06  G1= X07  H1= O08");
+}
+
+TEST_F(RecordFiles, GamesFollowOneAnotherInBothFiles) {
+    state.game_type = 4;
+    play_game({{"D1", "O01"}, {"E1", "X02"}});
+    end_game(1);
+    const std::string first_game = move_record(" 1", " 1", "O", "D1", " 98.780", "  1.220") +
+                                   move_record(" 1", " 2", "X", "E1", " 50.000", " 50.000") +
+                                   games_separator();
+    const std::string first_board =
+        board_block(" 1", {{"D1", "O01"}, {"E1", "X02"}}) + boards_separator();
+    EXPECT_EQ(read(kGames), first_game);
+    EXPECT_EQ(read(kBoards), first_board);
+
+    // The second game starts on an empty board at move 1; only the counter goes on.
+    state = new_game_state();
+    state.game_type = 4;
+    state.games_played = 1;
+    play("D1", "O");
+    end_game(2);
+    EXPECT_EQ(read(kGames), first_game +
+                                move_record(" 2", " 1", "O", "D1", " 98.780", "  1.220") +
+                                games_separator());
+    EXPECT_EQ(read(kBoards),
+              first_board + board_block(" 2", {{"D1", "O01"}}) + boards_separator());
 }
 
 TEST_F(RecordFiles, ClearingEmptiesOrCreatesBothFiles) {
@@ -218,7 +323,7 @@
 TEST_F(RecordFiles, ASeparatorFollowsAnUnendedLineDirectly) {
     ASSERT_TRUE(folder.append(kBoards, "edited by hand"));
     append_boards_separator(state, folder);
-    EXPECT_EQ(read(kBoards), "edited by hand " + std::string(77, '-') + "\r\n");
+    EXPECT_EQ(read(kBoards), "edited by hand" + boards_separator());
 }
 
 // A folder of the record file's name cannot be opened as a file.
@@ -248,6 +353,8 @@
     append_boards_separator(state, folder);
     EXPECT_EQ(state.games_file_name, kGames);
     EXPECT_EQ(read(kBoards).size(), 647U + 80U);
+    // The move whose record was lost still stands on the board with its number.
+    EXPECT_EQ(read(kBoards), board_block(" 1", {{"D1", "O01"}}) + boards_separator());
 
     // Once the file can be opened again, the next record is written.
     std::filesystem::remove(temp.path() / kGames);
